Make each save fuzz input start from the same state. Today the variables, the objects under W0 and the memory streams keep whatever earlier inputs loaded into them. The final save even writes variable 1000 with those leftover values. A crash found late in a run may therefore not come back when its input is replayed alone, and coverage is credited to the wrong bytes.

The save over the input's bytes should also never run on a file that was only partly written. A failed write should stop the run, as a failed open already does.

The target runs many inputs in one process, and Prepare does its work only once, because it returns as soon as s_path is set. Everything it builds is therefore shared by the whole run. That is right for the codec bindings, the script tables and the scratch folder, which no input is meant to change. It is wrong for the things a load writes into, because those are the very targets of Save_LoadFromImage.

Three kinds of state carry over. Loads store into the variables, and the next input finds those values. EnsureImage returns early when W0/pic exists, so a picture or a size restored by one input is what a later input loads over. Slot 1024 is the status record, and loading it from a file replaces the memory streams, which then stay filled.

The clearest case is the save at the end. It encodes variable 1000 whole and writes it over the file made from the input. Suppose one input loads 7, 8 and 9 into the three elements of variable 1000, and the next input is the single byte 0x04. That byte is divisible by 4, so chosen is SAVE_STATUS_SLOT, imageSize is 0, and the save goes to slot 1. An empty image has nothing to restore, so the record encoded under the present lines holds 7, 8, 9. When the same byte is replayed alone, the record holds the initial zeros instead. The body differs, and with it probably the compressed length that the merge works with.

The cure is to put the mutable state back at the start of every input, just after the empty-input check. With that in place, the byte 0x04 encodes 0, 0, 0 whether it runs first or after thousands of others. I prefer the start to the end because the first input then takes the same path as all the rest, and no early return added later can skip the cleanup.

I considered running the whole of Prepare again for each input. That would assemble the script text and bind the libraries every time, which is slow for no gain, and its global setup is written for one pass. Splitting the work is cleaner: Prepare keeps what no input changes, and ResetState restores what inputs do change.

For the variables I walk the ids from VAR_FIRST_USER_ID up to g_varCount and write zero, 0.0 or an empty string according to the record's type. Undefined records have a count of 0, so they cost one lookup each, and a variable added to the script text later is covered without a second list of ids. Var_InitFromDefs looks like the shorter way, but the definition image is kept by pointer and not copied, while the files that Prepare assembles are local to it. Relying on that image after Prepare returns would need a guarantee about the harness that I do not have.

Writing elements restores values but not shapes. The error codes for dimensions and sizes suggest that a load refuses a body of another shape, so the counts probably never move, but this should be checked in the restore code. A string element's buffer may also stay larger than it began, which changes no value that a load or save reads.

For the objects I replace W0 itself and not just W0/pic. A load into the picture probably marks areas on the objects above it, so deleting only the child would leave some history in the window's record. ResetObjects deletes the root's first child together with its children, clears the root's record and creates W0 again. The root's record starts as a zeroed block, so clearing it with memset after the deletion gives back its first state. EnsureImage needs no change: it now finds no picture at the first image target of an input and creates a new one.

The order inside ResetObjects matters. The deletion comes before the memset, because removing a node can itself mark the area it covered. I take the old window from firstChild instead of looking it up by path, so on the first input, when the root has no children yet, the function goes straight on to creating W0.

Save_ResetForTest forgets every pending slot and every stream, which is exactly the save module's share of the state. The Save_FreeRecordBuffer calls around the final save stay, since they guard that save against anything pending from the loads of the same input.

The other dependence on something outside the input is the file itself. The results of fwrite and fclose are ignored today. If the scratch folder fills up and only 4096 of 5000 bytes arrive, the save runs over a truncated file and the input exercises something its bytes do not describe. With the new lines, a count other than imageSize or a failing fclose aborts, just as a failed fopen does. An empty image still writes nothing and still yields an empty file, so that case must not count as a failure.

To pin this down, I would run an input that restores variable 1000 and a status record, then the single byte 0x04, and compare the resulting save with one from a process that runs 0x04 alone. The two should match byte for byte. Resetting costs some allocation per input, mostly for W0, but that is probably small beside eighteen loads per slot and a synced save.

@@ -3,7 +3,9 @@
 // choice of slot, is loaded into each kind of target: whole variables and
 // elements of every type, an image object, a group, and slot 1024 as the
 // status record. A save is then written over the file, so the merge walk
-// sees the same bytes.
+// sees the same bytes. Each input starts from the same variables, objects
+// and memory streams, so what it does follows from its own bytes and a crash
+// can be replayed from its one input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,8 @@
 std::string s_path;
 FuzzScratch s_folder;   // removed when the run ends
 
+// Once per process: what no input changes. ResetState makes the rest anew
+// for each input.
 void Prepare() {
   if (!s_path.empty()) return;
   // Memory-backed when there is one: each input ends in a synced save.
@@ -46,6 +50,14 @@
   g_objRoot = static_cast<TreeNode*>(Mem_AllocZero(sizeof(TreeNode)));
   g_objRoot->payload = Mem_AllocZero(sizeof(CgRecord));
   strcpy(g_cgNameBase, "W0");
+}
+
+// The tree holds W0 and nothing else, W0 with a new record: a picture an
+// earlier input loaded, and any area it marked above it, are gone.
+void ResetObjects() {
+  if (g_objRoot->firstChild) Obj_DeleteWithChildren(g_objRoot->firstChild);
+  // After the deletion, which may mark areas in the root's record itself.
+  memset(g_objRoot->payload, 0, sizeof(CgRecord));
   TreeNode* w0 = Obj_Create(g_objRoot, "W0", 1, 1);
   if (!w0 || !Obj_NewCgPayloadChecked(w0)) abort();
 }
@@ -70,11 +82,43 @@
   }
 }
 
+// Every element of every user variable back to its initial value: the
+// definitions in Prepare give none, so 0 or the empty string.
+void ResetVariables() {
+  for (uint32_t id = VAR_FIRST_USER_ID; id < g_varCount; id++) {
+    const VarRecord* v = Var_Record(id);
+    if (!v) continue;
+    for (int64_t i = 0; i < v->count; i++) {
+      switch (v->type) {
+        case VAR_TYPE_INT:
+          Var_SetNumber(id, i, 0);
+          break;
+        case VAR_TYPE_FLOAT:
+          Var_SetDouble(id, i, 0.0);
+          break;
+        case VAR_TYPE_STRING:
+          Var_SetString(id, i, "");
+          break;
+        default:
+          break;
+      }
+    }
+  }
+}
+
+// Undoes what the loads and the save of earlier inputs left behind.
+void ResetState() {
+  Save_ResetForTest();   // pending slots and memory streams
+  ResetVariables();
+  ResetObjects();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Prepare();
   if (size < 1) return 0;
+  ResetState();
   uint32_t chosen = data[0] % 4 == 0 ? SAVE_STATUS_SLOT : 1 + data[0] % 8;
   const uint8_t* image = data + 1;
   size_t imageSize = size - 1;
@@ -95,8 +139,9 @@
   // A save over these bytes: append or merge, whichever the directory says.
   FILE* f = fopen(s_path.c_str(), "wb");
   if (!f) abort();
-  if (imageSize) fwrite(image, 1, imageSize, f);
-  fclose(f);
+  // A file cut short (a full scratch folder) would not be this input.
+  bool written = imageSize == 0 || fwrite(image, 1, imageSize, f) == imageSize;
+  if (fclose(f) != 0 || !written) abort();
   Save_FreeRecordBuffer(-1);
   Err_ResetForTest();
   if (Save_EncodeVariable(chosen == SAVE_STATUS_SLOT ? 1 : chosen, 1000, true, 0) == 0)
